The derivative benchmarks time the Dual<DoubleDouble, 4> mode kernel in one form only, where the kernel chooses the variants itself and forms the magnitude sums. The kernel can also take recorded variants from an f64 pass and leave the sums out, which is the form meant for refinement, and that cost is not measured. The only time ratio is to the f64 kernel, so it mixes the price of double-double arithmetic with the price of the partials. Please benchmark the recorded form too, and report for both forms the ratio to the double-double kernel without partials, called alike on the same threads. Existing benchmarks and counters keep their names and meaning.

BM_TmatrixDual_KernelDD calls all_modes_masked over Axes<DualDD> with nullptr as the last argument. That is the stand-alone form: no variant record, and the defaulted magnitudes flag stays true, so q_mag and rg_mag are formed. The kernel's declaration also offers the other form, in which a Choice from a pass with the same nmax fixes the variant of every element and magnitudes is false. For the double-double member it states that a refinement pass takes its bounds from the first pass and saves the operations of the sums.

So the kernel benchmark measures the expensive way of calling the dual kernel and says nothing about the cheaper one. Someone who works on the refinement path has only the whole solve to look at, and there the kernel's share is probably blended with the linear algebra and the first pass. A separate kernel figure for the recorded form closes that gap.

The second weakness is in the counter. timed divides the mean time per iteration by reference, the f64 kernel's time, and stores it as vs_f64. For the Dual<double, 4> kernel that ratio is exactly the overhead of carrying four partials. For Dual<DoubleDouble, 4> it is the product of two overheads, that of double-double arithmetic and that of the partials, and nothing in the output separates them.

An example with made-up times shows it. Suppose the f64 kernel takes 0.01 s, the plain double-double kernel 0.2 s and the dual double-double kernel 1.0 s. Today the output is vs_f64 = 100 and no more. With the second reference it is vs_f64 = 100 and vs_dd = 5, and the 5 is the figure that a change to the dual rules would move. If both double-double kernels became twice as fast, vs_f64 would halve while vs_dd stayed at 5, which correctly says that the partials cost as much as before.

The second reference has to do the same work as the run it is compared with, or the ratio means little. The double-double member takes a limit p from which rows get no regular part, whereas the dual member gives every row its regular part. I therefore pass p = nmax + 1, which no row order reaches. With nmax = 30 that is p = 31 and ngauss = 60, the same rule size and the same rows as the dual run.

The variant source must match as well. If the recorded dual run were divided by a double-double run that chooses its variants and forms the sums, the ratio would look better than it is. So dd_seconds takes the same const Choice* as the dual call, and both derive magnitudes from it as choice == nullptr. With a null pointer both choose for themselves and form the sums; with a record both read it and skip them.

The record comes from an f64 pass over every mode with the same nmax and ngauss = 2 * nmax, turned into a Choice by Choice::of. I considered recording from the Dual<double, 4> kernel, but its value parts are documented to equal the f64 kernel's bit for bit, so the codes should be the same and the plain pass is cheaper. The benchmark body builds the record before anything is timed, so its cost enters neither the run nor either ratio.

For the shape of the code, the timing loop in f64_seconds is tied to one kernel call. I make the loop a helper that takes the number of runs and the call, and let the f64 and double-double references both use it. The f64 reference keeps its best of three. The double-double reference runs once, because this kernel is much slower and the KernelDD benchmark itself is registered with Iterations(1).

The alternative was to have timed compute the double-double reference itself, as it does for f64. That would also run it for the f64 kernel and the solves, where the ratio is not wanted, and timed would have to know about the Choice. An optional argument is smaller: the two double-double benchmarks pass a time, the others pass nothing, and for those no vs_dd counter appears.

Memory needs some care, since peak_MB is the difference between VmHWM and a resident size taken before the runs. The double-double reference finishes before timed is entered, so its allocations come before whatever baseline timed takes, just as the f64 reference does. The record stays alive during the recorded run, but it also exists before the baseline, so peak_MB does not charge the kernel for it. Scratch that the pool's threads keep after the reference would likewise fall into the baseline; whether that shifts the figure noticeably still has to be checked on a real run.

The two double-double benchmarks share everything except the Choice pointer. I put their common body in kernel_dd and leave BM_TmatrixDual_KernelDD as a one-line wrapper that passes nullptr. Its kernel call then spells out held_bytes as 0 and magnitudes as true, which are the declared defaults, so what it times is the same work as today.

The new benchmark is registered like KernelDD: N = 30, one thread and the whole pool, a single iteration and real time. Its name extends the old one, so a filter on BM_TmatrixDual_KernelDD without an end anchor now selects both. I think that is what someone filtering for this kernel wants, and an anchored filter still picks out one. A full run also takes longer, by the new benchmark and by one plain double-double run for each case.

The recorded benchmark still covers every mode and every row, because it uses the same all-modes mask as the others. A real refinement probably visits only some modes, and only rows from some order upwards, so this is the cost of the call form at full size and not a prediction of a particular solve. Keeping the mask equal is what makes the two double-double benchmarks comparable with each other.

There is no assertion to write in a benchmark, so the check is on the output. Both double-double benchmarks should show vs_f64, vs_dd and peak_MB for each thread setting, while the f64 kernel and the two solves should show no vs_dd. I expect the recorded form to be no slower than the self-choosing one, since it forms no sums and evaluates only the forms its codes need. If a run showed the opposite, that would be worth looking into. The opening comment has to describe the second form and the second ratio, because it is where the counters are explained.

@@ -1,10 +1,14 @@
 // The derivative kernels for a spheroid eps = 2, x = 15, m = 1.5 + 0.02i at
 // N = 30 with ngauss = 2N, every mode, on one thread (second argument 1) and
 // on the whole pool (0): the mode kernel over Dual<double, 4> and over
-// Dual<DoubleDouble, 4>, and the whole derivative solve without refinement
+// Dual<DoubleDouble, 4>, the latter both choosing the variant of every element
+// itself and taking it from the record of an f64 pass without forming the
+// magnitude sums (Recorded), and the whole derivative solve without refinement
 // (tol = inf) and with the "auto" tolerance of rtol = 1e-10. Counters: the
-// ratio of the time to the f64 kernel's on the same threads (timed once
-// before the runs), and the peak resident memory of the runs above the
+// ratio of the time to the f64 kernel's on the same threads (vs_f64, timed
+// once before the runs), for the double-double kernels also the ratio to the
+// double-double kernel without partials, called the same way on the same
+// threads (vs_dd), and the peak resident memory of the runs above the
 // resident memory before them (VmHWM after resetting it through
 // /proc/self/clear_refs, with freed heap returned by malloc_trim), in MB.
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,22 +59,50 @@
   return one_thread ? vantok::pool::with_threads(1, f) : f();
 }
 
-/// Seconds of one f64 kernel run over every mode (the best of three).
-double f64_seconds(std::size_t nmax, bool one_thread) {
-  const auto sph = Axes<double>::create(X, EPS);
-  const auto mask = all_modes(nmax);
+/// Seconds of one run of `call`, the best of `runs`.
+template <class F>
+double best_seconds(int runs, bool one_thread, F call) {
   double best = 1e300;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto r = on_threads(one_thread, [&] { return all_modes_masked(sph, nmax, 2 * nmax, mask, M.re, M.im); });
+    auto r = on_threads(one_thread, call);
     benchmark::DoNotOptimize(r);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
 }
 
+/// Seconds of one f64 kernel run over every mode (the best of three).
+double f64_seconds(std::size_t nmax, bool one_thread) {
+  const auto sph = Axes<double>::create(X, EPS);
+  const auto mask = all_modes(nmax);
+  return best_seconds(3, one_thread, [&] { return all_modes_masked(sph, nmax, 2 * nmax, mask, M.re, M.im); });
+}
+
+/// Seconds of one double-double kernel run over every mode, without partials.
+/// Every row gets its regular part (p = nmax + 1), as in the dual kernel; the
+/// magnitude sums are formed only when there is no record of the variants.
+double dd_seconds(std::size_t nmax, bool one_thread, const Choice* choice) {
+  const auto sph = Axes<DoubleDouble>::create(X, EPS);
+  const Complex<DoubleDouble> m{DoubleDouble(M.re), DoubleDouble(M.im)};
+  const auto mask = all_modes(nmax);
+  return best_seconds(1, one_thread, [&] {
+    return all_modes_masked(sph, m, nmax, 2 * nmax, mask, choice, nmax + 1, 0, choice == nullptr);
+  });
+}
+
+/// The variants an f64 pass over every mode chooses.
+Choice recorded_choice(std::size_t nmax) {
+  const auto sph = Axes<double>::create(X, EPS);
+  const auto mask = all_modes(nmax);
+  auto r = all_modes_masked(sph, nmax, 2 * nmax, mask, M.re, M.im);
+  return Choice::of<double>(std::span<const ModeMatrices<double>>(r->data(), r->size()), nmax);
+}
+
+/// Runs `call` under the benchmark and sets the counters; vs_dd only when the
+/// seconds of a double-double reference are given.
 template <class F>
-void timed(benchmark::State& st, F call) {
+void timed(benchmark::State& st, F call, std::optional<double> dd_reference = std::nullopt) {
   const auto nmax = static_cast<std::size_t>(st.range(0));
   const bool one_thread = st.range(1) == 1;
   const double reference = f64_seconds(nmax, one_thread);
@@ -83,7 +116,9 @@
     benchmark::DoNotOptimize(r);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  st.counters["vs_f64"] = total / static_cast<double>(st.iterations()) / reference;
+  const double seconds = total / static_cast<double>(st.iterations());
+  st.counters["vs_f64"] = seconds / reference;
+  if (dd_reference) st.counters["vs_dd"] = seconds / *dd_reference;
   st.counters["peak_MB"] = (status_kb("VmHWM") - rss) / 1024.0;
 }
 
@@ -96,13 +131,24 @@
   timed(st, [&] { return all_modes_masked(sph, m, nmax, 2 * nmax, mask); });
 }
 
-void BM_TmatrixDual_KernelDD(benchmark::State& st) {
+/// The kernel over Dual<DoubleDouble, 4>: with a null `choice` it chooses the
+/// variants and forms the magnitude sums, else it reads the variants from the
+/// record and leaves the sums out; its double-double reference does the same.
+void kernel_dd(benchmark::State& st, const Choice* choice) {
   const auto nmax = static_cast<std::size_t>(st.range(0));
   const auto v = [](double value, std::size_t slot) { return DualDD::variable(DoubleDouble(value), slot); };
   const auto sph = Axes<DualDD>::create(v(X, 0), v(EPS, 1));
   const Complex<DualDD> m{v(M.re, 2), v(M.im, 3)};
   const auto mask = all_modes(nmax);
-  timed(st, [&] { return all_modes_masked(sph, m, nmax, 2 * nmax, mask, nullptr); });
+  const double dd = dd_seconds(nmax, st.range(1) == 1, choice);
+  timed(st, [&] { return all_modes_masked(sph, m, nmax, 2 * nmax, mask, choice, 0, choice == nullptr); }, dd);
+}
+
+void BM_TmatrixDual_KernelDD(benchmark::State& st) { kernel_dd(st, nullptr); }
+
+void BM_TmatrixDual_KernelDDRecorded(benchmark::State& st) {
+  const Choice choice = recorded_choice(static_cast<std::size_t>(st.range(0)));
+  kernel_dd(st, &choice);
 }
 
 void solve(benchmark::State& st, double tol) {
@@ -131,6 +177,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(BM_TmatrixDual_KernelDDRecorded)
+    ->ArgsProduct({{30}, {1, 0}})
+    ->ArgNames({"N", "one_thread"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_TmatrixDual_SolveUnrefined)
     ->ArgsProduct({{30}, {1, 0}})
     ->ArgNames({"N", "one_thread"})
